When Series Paste reaches the end of its run, it pastes the same clip on each further press and says nothing. A paste by number that counts past the end of the list silently takes the last clip, and an empty clip looks like a key that did not work. The status line should tell the user in these three cases. Such a note should go away at the next press that has nothing to say. The messages about dropped pastes and about pasting by hand should take precedence over it. Which clip is pasted, and how Series Paste moves, must stay as they are.

Both paste commands make quiet decisions that the user may want to know about. `PasteByNumber` clamps its row with `std::min`, so a number that counts past the end becomes the last row. `SeriesPaste` moves `CurrentRow` only while there is room, and afterwards it leaves the row alone. Neither looks at whether the clip it queues holds any text. The user is working in another window at that moment, so an unexpected result there looks like a fault.

Take a list of 8 rows with the current row at 3. Id 8 asks for row 8 + 3 - 1 = 10, and `std::min(10, 7)` gives 7. Today row 7 is pasted without a word, exactly as if the user had asked for it. With the new lines `wanted` is 10 and `last` is 7, so row 7 is still pasted, and the status line says that the list ends before that number. Id 2 gives row 4, which is inside the list, so the limit text is empty.

The series has the same gap at its ends. With `PowerPaste` at 1 and `CurrentRow` at 7 in those 8 rows, the present code queues row 7 and stays there, and the next press queues row 7 again. With `PowerPaste` at 0 it stays at row 1, and also at row 0, because the step up requires `CurrentRow > 1`. The new text therefore says that Series Paste goes no further up or down and stays at this clip. I avoid calling row 1 the top of the list, because it is not. Any other value of `PowerPaste` keeps the row by design, so it gets no note about a limit.

To say this I have to know whether the series will move, and that rule now lives only in the two branches at the end of `SeriesPaste`. Copying the conditions into a second test would let the note and the movement drift apart. I move the rule into `NextSeriesRow`, which returns the row to go to, and both the note and the step ask it. Its comparisons are the present ones: `row > 1` for 0 and `row < lastRow` for 1.

The step itself still happens after `QueuePaste`. If queueing raises an error, `CurrentRow` does not move, which is how it works now. I also let the step read `CurrentRow` and the row count afresh after queueing instead of keeping a value computed before it, so the movement depends on the same state at the same moment as today.

The order of the status texts matters. `QueuePaste` first reports dropped presses and then calls `SayPasteByHand`, and either may put its own text on the line. Those messages tell the user about lost work or about something he must do himself, so they should win. Setting the note before `QueuePaste` achieves that without any change to the calls inside it. The texts describe the clip and the series and do not claim that a paste succeeded, so they stay true even if the clipboard write fails afterwards.

A note that stays on the line too long would be worse than none. If one press takes an empty clip and the next takes a full one, "The clip is empty." must not still be there. On the other hand, clearing the line at every press would wipe out texts from other parts of the window. `SayPasteNote` therefore remembers its last note and clears the line only when that very text is still shown. A dropped-paste message that has replaced the note differs from it and is left alone.

The remembered text needs a place to live. A new member of the form would be the usual choice, but this is a detail of one helper, and I would rather not widen the form's declaration for it. A dynamic property on `pnlStatus` keeps the text with the label it describes and goes away with it. It holds the text as displayed, so the comparison still works if the user changes the language between two presses.

An empty clip can also be the one at a limit, for instance the last row of a list that is only partly filled. Both sentences apply then, so the helper joins them with a space, the empty clip first. I still queue the empty text as before, because refusing it would change what ends up on the clipboard. The actions handed over by a second start of the program also call `SeriesPaste` and `PasteByNumber`, so they get the same notes.

Each sentence goes through `MessageText`, where the English text is its own key. The language files probably do not hold the four new sentences yet, and I expect `MessageText` to return the English text in that case, but this still has to be checked. The notes leave out row numbers, because the digit keys count from 0 and a printed position could be misread.

Tests should pin down the clamped case and its neighbour: with 8 rows and the current row at 3, id 5 gives row 7 without a limit note, and id 6 gives the same row with one. For the series they should cover the last row with `PowerPaste` 1, rows 2 and 1 with `PowerPaste` 0, and some other value that stays silent about limits. One test should follow an empty clip with a full one and find the line cleared, and another should show that an unrelated status text survives an ordinary press. Last, a paste target that cannot paste should still leave the by-hand message on the line.

@@ -5,6 +5,8 @@
 #include "gui/grid/KXStringGrid.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 void TQuilleryMainForm::RegisterHotKeys() {
     if (!Platform.HotKeys.Available())
@@ -45,9 +47,35 @@
     });
 }
 
+namespace {
+
+// The status line's property that holds the last note SayPasteNote put there, as shown.
+constexpr const char* PasteNoteProperty = "PasteNote";
+
+// Says on the status line what the user should know of the clip about to be pasted: that it is
+// empty, and the limit that was met (in English; empty when none). With nothing to say, the note
+// of an earlier press is taken off, and any other text stays.
+void SayPasteNote(TQuilleryMainForm& form, const QByteArray& text, const QString& limit) {
+    QStringList sentences;
+    if (text.isEmpty())
+        sentences << form.MessageText(QStringLiteral("The clip is empty."));
+    if (!limit.isEmpty())
+        sentences << form.MessageText(limit);
+    const QString note = sentences.join(QLatin1Char(' '));
+    TStatusLine& line = *form.pnlStatus;
+    if (!note.isEmpty())
+        line.setText(note);
+    else if (line.text() == line.property(PasteNoteProperty).toString())
+        line.clear();
+    line.setProperty(PasteNoteProperty, note);
+}
+
+} // namespace
+
 void TQuilleryMainForm::QueuePaste(const QByteArray& text) {
     // Add may drop older waiting presses. Their count goes to the status line first, and
-    // SayPasteByHand may then overwrite it.
+    // SayPasteByHand may then overwrite it. Both matter more than the note of SayPasteNote,
+    // which is therefore said before this is called.
     SayPastesDropped(Pastes->Add(text));
     SayPasteByHand();
 }
@@ -80,19 +108,50 @@
     const int from = IsRowIndex(CurrentRow) ? CurrentRow : 0;
     // The row is clamped to the last one. With the current row at 3, id 2 gives row 4. With no
     // current row and 8 rows, id 10 gives min(9, 7) = 7.
-    const int row = std::min(id + from - 1, StringGrid1->RowCount() - 1);
-    QueuePaste(ClipAt(row));
+    const int wanted = id + from - 1;
+    const int last = StringGrid1->RowCount() - 1;
+    const QByteArray text = ClipAt(std::min(wanted, last));
+    SayPasteNote(*this, text,
+                 wanted > last ? QStringLiteral("The list ends before that number: its last clip "
+                                                "is taken.")
+                               : QString());
+    QueuePaste(text);
 }
+
+namespace {
+
+// The row a series goes to after row. PowerPaste 0 steps towards newer clips but stops at row 1,
+// so from row 2 it goes to 1 and then stays there. PowerPaste 1 steps down to the last row. Any
+// other value keeps the row.
+int NextSeriesRow(int row, int lastRow) {
+    if (Config->PowerPaste == 0 && row > 1)
+        return row - 1;
+    if (Config->PowerPaste == 1 && row < lastRow)
+        return row + 1;
+    return row;
+}
+
+// What to say when a series that steps can go no further from row; empty while it can, and for
+// a PowerPaste that keeps the row anyway.
+QString SeriesLimit(int row, int lastRow) {
+    if (NextSeriesRow(row, lastRow) != row)
+        return QString();
+    if (Config->PowerPaste == 0)
+        return QStringLiteral("Series Paste goes no further up: it stays at this clip.");
+    if (Config->PowerPaste == 1)
+        return QStringLiteral("Series Paste goes no further down: it stays at this clip.");
+    return QString();
+}
+
+} // namespace
 
 void TQuilleryMainForm::SeriesPaste() {
     // A series without a current row starts at the top.
     if (!IsRowIndex(CurrentRow))
         CurrentRow = 0;
-    QueuePaste(ClipAt(CurrentRow));
-    // PowerPaste 0 steps towards newer clips but stops at row 1, so from row 2 it goes to 1 and
-    // then stays there. PowerPaste 1 steps down to the last row. Any other value keeps the row.
-    if (Config->PowerPaste == 0 && CurrentRow > 1)
-        --CurrentRow;
-    else if (Config->PowerPaste == 1 && CurrentRow < StringGrid1->RowCount() - 1)
-        ++CurrentRow;
+    const QByteArray text = ClipAt(CurrentRow);
+    SayPasteNote(*this, text, SeriesLimit(CurrentRow, StringGrid1->RowCount() - 1));
+    QueuePaste(text);
+    // Only now, so that a paste that failed leaves the series where it was.
+    CurrentRow = NextSeriesRow(CurrentRow, StringGrid1->RowCount() - 1);
 }
